The preview window benchmark only measures one kind of edit: every 100th line is replaced by another line. Line numbers therefore match on both sides, and few lines carry markers. Inserted lines, removed lines and much denser replacements go unmeasured, as does scrolling a shown preview whose sides are out of step. Please measure these on the 40 MB short-line file: showing, preparing, comparing, placing markers and scrolling. Results for showing and comparing should also state how many lines changed, and results for markers how many were placed. Existing benchmarks must keep their names and their data.

The limitation sits in `MakePair`. The edited text gets the original line unless `line % 100 == 50`, and in that case it gets "changed line N" instead. Each original line therefore yields exactly one edited line, so line k of one text always faces line k of the other. Every benchmark that draws on these pairs inherits that property.

This matters because a comparison produces more than a set of changed lines. `TDiffOccurrences` also holds a map from the other side's lines to its own, and the window uses the maps to keep the two editors in step. When edits only replace lines, the maps never have to shift anything. A slowdown in the shifting, or in anything that depends on it, would not show in any of the current numbers.

Density is the second gap. With every 100th line replaced, a text of 100,000 lines has 1,000 changed lines, and each has two neighbours, so one side gets about 3,000 markers. A search-and-replace that hits a common word changes far more than that. I want a case with ten times the changes that is otherwise the same, so that the difference between the two times can be attributed to density.

I describe the shape of the edits with an enum, `TEdits`, with `Replaced`, `ReplacedDense`, `Inserted` and `Removed`. A mixed shape that does all of them in turn is tempting because it is closer to a real action list, but a slower time would then not say which part caused it. Separate shapes that each differ from `Replaced` in one respect are easier to read.

Line 50 shows the effect. Today the edited text holds "changed line 50" there, and line 51 follows at index 51 on both sides. `Replaced` gives exactly the same. With `Inserted`, the edited text holds the original line 50, then "inserted line 50" at index 51, and the original line 51 moves to index 52. With `Removed`, line 50 is missing and the original line 51 sits at index 50. By line 50,000 the sides are 500 lines apart in either case.

The existing data must not change, or old and new timings could not be compared. The edit distance is 100 for everything except the dense shape, and `every / 2` is then 50, so the condition selects the same lines as before. The random generator is called the same number of times in the same order, because the edited side draws nothing from it. `TEdits::Replaced` is the default argument of both `MakePair` and `ShortLines40MB`, so the present calls produce the same texts.

I use the short-line file for all the new cases instead of the long-line one. The work that depends on the edits is counted in lines, and this file is cut to the full 100,000 lines on both sides. A long-line pair keeps about 40 MB of characters per side, which is roughly 160 MB in UTF-16 for the pair, so three more of those would be wasteful. The cut short-line pairs are far smaller. They are made on first use and kept in a `std::map`, whose references stay valid when later pairs are added.

The cut has a side effect on the new shapes. With `Inserted`, the edited text fills its 100,000 lines with 99,010 original lines and 990 new ones, so the last 990 original lines have no partner. With `Removed`, 1,000 original lines are missing and the edited text ends with 1,000 lines that lie beyond the cut of the original. I leave this as it is, because the real preview cuts both texts in the same way and its window has to show such a tail.

For the dense shape I choose every 10th line and not every second. I do not know how the comparison in `runtime/text/diff.h` scales with the number of differences, and a classic algorithm can grow with its square. Ten thousand replaced lines are enough to give about 30,000 markers per side, while the run should stay bearable even if the growth is quadratic.

The marker benchmark needs more than another pair. It marks only the original side, and with inserted lines the interesting changes are on the edited side. I move its body into a helper that takes the pair and the side. `BM_PlaceMarkers100kLines` keeps marking the original side, and the new cases mark the edited one. For plain replacements both sides carry the same markers, so the existing benchmark is a fair baseline for the new ones. The comparison and preparation benchmarks get helpers for the same reason, plus a `Replaced` case of their own, since their present versions use long lines.

Scrolling is where the maps are finally read, so I add a benchmark for it. It sets the first visible line of the left editor, repaints it and then repaints the right one. The window's contract says that a vertical scroll of one editor scrolls the other through the line maps. Scintilla reports the scroll when it paints, so the right editor has probably moved by the time it is painted. I do not call `EditorUpdated` directly, because the real path through the editor's own notification is the one worth timing.

That "probably" should be checkable from the output, so the benchmark reports the top line of both editors after the last step. With steps of 997 lines, wrapped at 90,000, the 200th step lands on line 19,400. For `Inserted` the right editor should then be near 19,594, for `Removed` near 19,206, and for both replacing shapes at the same line. If the right editor did not follow, the two counters would show it at once.

The other counters serve the same purpose. A time for a preview with inserted lines means little if the comparison found something unexpected, so the showing and comparison benchmarks report the changed lines of each side and the number of change positions. They are written after the timed loop and cost nothing within it. The marker count is a plain assignment inside its loop, next to tens of thousands of editor calls in the dense case and thousands in the others. The existing benchmarks gain these columns, but the work they time is the same.

This is a benchmark, so nothing here asserts. What a run should confirm is that the existing names are still registered, that `Replaced` reports 1,000 changed lines on each side and the dense shape 10,000, and that the tops of the scrolled editors differ only for the inserting and removing shapes. I use `BENCHMARK_CAPTURE` for the new cases because it puts the shape into the benchmark's name, and its argument is only evaluated when the case runs, so a filtered run does not build pairs that it does not need.

@@ -10,12 +10,21 @@
 // - a 40 MB file of short lines (about 70 characters), every 100th line
 //   changed: the preview shows its first 100,000 lines;
 // - a 1 MB file of short lines, every 100th line changed;
-// - a shown 40 MB long-line preview replaced by that of another such file.
+// - a shown 40 MB long-line preview replaced by that of another such file;
+// - the 40 MB file of short lines with other edits (TEdits): every 10th line
+//   changed (ten times the markers), a line inserted after every 100th line,
+//   every 100th line removed (the sides get out of step, so that the line
+//   maps have to shift).
 // Beside the whole: the same without a preparation (the window compares on
 // the main thread, as for texts that did not come from a run); the
-// preparation on the preview thread; and the parts: the diff state alone,
+// preparation on the preview thread; scrolling a shown preview, the right
+// editor following the left one; and the parts: the diff state alone,
 // putting a text into a QScintilla editor (QScintilla's own setText against
-// the window's way), and placing the markers.
+// the window's way), and placing the markers. Preparation, scrolling, diff
+// state and markers are measured for each kind of edits too.
+// The counters beside the times tell what was found: the changed lines of
+// both sides and the change positions, the markers placed, or the top lines
+// of both editors after the last scroll.
 #include "engine/processing/diffmanager.h"
 #include "engine/processing/preview.h"
 #include "engine/processing/previewdisplay.h"
@@ -33,6 +42,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -44,10 +54,42 @@
     QString Edited;
 };
 
+// How the edited text of a pair differs from the original one.
+enum class TEdits {
+    Replaced,      // every 100th line is another one; line numbers stay in step
+    ReplacedDense, // the same with every 10th line
+    Inserted,      // a new line follows every 100th line
+    Removed,       // every 100th line is missing
+};
+
+// Appends to `edited` what becomes of the original's line `line` (its text
+// with the break is `text`).
+void AppendEdited(QString& edited, const QString& text, int line, TEdits edits)
+{
+    const int every = edits == TEdits::ReplacedDense ? 10 : 100;
+    if (line % every != every / 2) {
+        edited += text;
+        return;
+    }
+    switch (edits) {
+    case TEdits::Replaced:
+    case TEdits::ReplacedDense:
+        edited += QStringLiteral("changed line %1\r\n").arg(line);
+        break;
+    case TEdits::Inserted:
+        edited += text;
+        edited += QStringLiteral("inserted line %1\r\n").arg(line);
+        break;
+    case TEdits::Removed:
+        break;
+    }
+}
+
 // About `size` characters of lines of `lineLength` characters on average,
-// CR LF breaks; the edited copy has every 100th line changed. Both are cut
-// to the preview's line limit.
-TPair MakePair(qsizetype size, int lineLength, unsigned seed = 7)
+// CR LF breaks; the edited copy differs as `edits` says. Both are cut to the
+// preview's line limit (with inserted or removed lines one side then ends
+// with lines that the other one lacks, as in a preview run).
+TPair MakePair(qsizetype size, int lineLength, unsigned seed = 7, TEdits edits = TEdits::Replaced)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> length(lineLength / 2, lineLength * 3 / 2);
@@ -63,7 +105,7 @@
             text += (i % 8 == 7) ? QChar(u' ') : QChar(u'a' + letter(rng));
         text += QStringLiteral("\r\n");
         pair.Original += text;
-        pair.Edited += (line % 100 == 50) ? QStringLiteral("changed line %1\r\n").arg(line) : text;
+        AppendEdited(pair.Edited, text, line, edits);
         ++line;
     }
     pair.Original = TLines::GetLimitedLineRange(pair.Original, kPreviewMaxLines);
@@ -81,10 +123,15 @@
     static const TPair pair = MakePair(40 * 1024 * 1024, 420, 8);
     return pair;
 }
-const TPair& ShortLines40MB()
-{
-    static const TPair pair = MakePair(40 * 1024 * 1024, 70);
-    return pair;
+// One pair for each kind of edits, made when first asked for; the original
+// text is the same in all of them.
+const TPair& ShortLines40MB(TEdits edits = TEdits::Replaced)
+{
+    static std::map<TEdits, TPair> pairs;
+    auto found = pairs.find(edits);
+    if (found == pairs.end())
+        found = pairs.emplace(edits, MakePair(40 * 1024 * 1024, 70, 7, edits)).first;
+    return found->second;
 }
 const TPair& ShortLines1MB()
 {
@@ -124,6 +171,26 @@
         FWindow->OriginalEditor()->viewport()->repaint();
         FWindow->PreviewEditor()->viewport()->repaint();
     }
+    // Scrolls the left editor to `line` and paints both: the left one tells
+    // of the scroll, and the window lets the right one follow.
+    void ScrollTo(int line)
+    {
+        FWindow->OriginalEditor()->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                                                 static_cast<unsigned long>(line));
+        FWindow->OriginalEditor()->viewport()->repaint();
+        FWindow->PreviewEditor()->viewport()->repaint();
+    }
+    // The first visible lines of the left and the right editor.
+    long OriginalTopLine() const
+    {
+        return FWindow->OriginalEditor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    }
+    long EditedTopLine() const
+    {
+        return FWindow->PreviewEditor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    }
+    // The comparison that the window shows.
+    const TDiffManager& Diff() const { return FWindow->DiffManager(); }
     // Shows two empty texts (so that the next Show puts its texts in anew).
     void Clear()
     {
@@ -166,6 +233,14 @@
     TSourceInfo* FItem = nullptr;
 };
 
+// Puts beside the times what the comparison found.
+void ReportChanges(benchmark::State& state, const TDiffManager& diff)
+{
+    state.counters["changed_original"] = static_cast<double>(diff.Original().GetCount());
+    state.counters["changed_edited"] = static_cast<double>(diff.Edited().GetCount());
+    state.counters["positions"] = static_cast<double>(diff.GetCount());
+}
+
 void ShowPreview(benchmark::State& state, const TPair& pair, bool prepared = true)
 {
     TPreviewBench& bench = TPreviewBench::Get();
@@ -176,6 +251,7 @@
         state.ResumeTiming();
         bench.Show();
     }
+    ReportChanges(state, bench.Diff());
 }
 
 void BM_ShowPreview40MBLongLines(benchmark::State& state)
@@ -206,6 +282,17 @@
 }
 BENCHMARK(BM_ShowPreview40MBShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same file with the other kinds of edits (the one above has every 100th
+// line replaced).
+void BM_ShowPreviewEdits(benchmark::State& state, TEdits edits)
+{
+    ShowPreview(state, ShortLines40MB(edits));
+}
+BENCHMARK_CAPTURE(BM_ShowPreviewEdits, ReplacedDense, TEdits::ReplacedDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShowPreviewEdits, Inserted, TEdits::Inserted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShowPreviewEdits, Removed, TEdits::Removed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ShowPreview1MB(benchmark::State& state)
 {
     ShowPreview(state, ShortLines1MB());
@@ -224,25 +311,78 @@
 }
 BENCHMARK(BM_ShowPreview1MBUnprepared)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A shown preview scrolled in steps of many lines, so that each step paints
+// both editors anew and looks up another part of the line maps.
+void BM_ScrollPreviewEdits(benchmark::State& state, TEdits edits)
+{
+    constexpr int kStep = 997;
+    constexpr int kScrolledLines = 90000; // stays clear of the end of both texts
+    TPreviewBench& bench = TPreviewBench::Get();
+    bench.SetResult(ShortLines40MB(edits), true);
+    bench.Show();
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + kStep) % kScrolledLines;
+        bench.ScrollTo(line);
+    }
+    // Apart by the lines inserted or removed above, when the right one follows.
+    state.counters["top_original"] = static_cast<double>(bench.OriginalTopLine());
+    state.counters["top_edited"] = static_cast<double>(bench.EditedTopLine());
+}
+BENCHMARK_CAPTURE(BM_ScrollPreviewEdits, Replaced, TEdits::Replaced)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ScrollPreviewEdits, ReplacedDense, TEdits::ReplacedDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ScrollPreviewEdits, Inserted, TEdits::Inserted)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ScrollPreviewEdits, Removed, TEdits::Removed)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The preview thread's share: UTF-8 bytes, comparison and marker lines.
-void BM_PrepareDisplay40MBLongLines(benchmark::State& state)
-{
-    const TPair& pair = LongLines40MB();
+void PreparePair(benchmark::State& state, const TPair& pair)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepareDisplay(nullptr, pair.Original, pair.Edited, true));
 }
+
+void BM_PrepareDisplay40MBLongLines(benchmark::State& state)
+{
+    PreparePair(state, LongLines40MB());
+}
 BENCHMARK(BM_PrepareDisplay40MBLongLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PrepareDisplayEdits(benchmark::State& state, TEdits edits)
+{
+    PreparePair(state, ShortLines40MB(edits));
+}
+BENCHMARK_CAPTURE(BM_PrepareDisplayEdits, Replaced, TEdits::Replaced)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PrepareDisplayEdits, ReplacedDense, TEdits::ReplacedDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PrepareDisplayEdits, Inserted, TEdits::Inserted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PrepareDisplayEdits, Removed, TEdits::Removed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // --- The parts ---------------------------------------------------------------------
 
-void BM_DiffState40MB(benchmark::State& state)
-{
-    const TPair& pair = LongLines40MB();
+void ComparePair(benchmark::State& state, const TPair& pair)
+{
     TDiffManager diff;
     for (auto _ : state)
         diff.AssignTexts(pair.Original, pair.Edited);
+    ReportChanges(state, diff);
+}
+
+void BM_DiffState40MB(benchmark::State& state)
+{
+    ComparePair(state, LongLines40MB());
 }
 BENCHMARK(BM_DiffState40MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DiffStateEdits(benchmark::State& state, TEdits edits)
+{
+    ComparePair(state, ShortLines40MB(edits));
+}
+BENCHMARK_CAPTURE(BM_DiffStateEdits, Replaced, TEdits::Replaced)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DiffStateEdits, ReplacedDense, TEdits::ReplacedDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DiffStateEdits, Inserted, TEdits::Inserted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DiffStateEdits, Removed, TEdits::Removed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // QScintilla's setText: the text goes into the undo history, the old one too.
 void BM_QsciSetText40MB(benchmark::State& state)
@@ -283,29 +423,48 @@
 }
 BENCHMARK(BM_ReplaceTarget40MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Markers on every 100th line and its neighbours of 100,000 lines.
-void BM_PlaceMarkers100kLines(benchmark::State& state)
+// Places the markers of one side of `pair` in an editor that holds its text.
+void PlaceMarkersOf(benchmark::State& state, const TPair& pair, bool editedSide)
 {
     TPreviewBench::Get();
-    const TPair& pair = ShortLines40MB();
     TScintillaEditor editor;
     editor.markerDefine(QsciScintilla::Background, 0);
     editor.markerDefine(QsciScintilla::Background, 1);
     editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                          QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT);
-    editor.setText(pair.Original);
+    editor.setText(editedSide ? pair.Edited : pair.Original);
     TDiffManager diff;
     diff.AssignTexts(pair.Original, pair.Edited);
+    const TDiffOccurrences& side = editedSide ? diff.Edited() : diff.Original();
+    std::size_t markers = 0;
     for (auto _ : state) {
         editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, -1);
-        const TMarkerLines lines = MarkerLinesOf(diff.Original(), editor.lines());
+        const TMarkerLines lines = MarkerLinesOf(side, editor.lines());
         for (const int line : lines.Changed)
             editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), 0L);
         for (const int line : lines.Bordering)
             editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), 1L);
-    }
+        markers = lines.Changed.size() + lines.Bordering.size();
+    }
+    state.counters["markers"] = static_cast<double>(markers);
+}
+
+// Markers on every 100th line and its neighbours of 100,000 lines.
+void BM_PlaceMarkers100kLines(benchmark::State& state)
+{
+    PlaceMarkersOf(state, ShortLines40MB(), false);
 }
 BENCHMARK(BM_PlaceMarkers100kLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The edited side, which holds the inserted lines.
+void BM_PlaceMarkersEdits(benchmark::State& state, TEdits edits)
+{
+    PlaceMarkersOf(state, ShortLines40MB(edits), true);
+}
+BENCHMARK_CAPTURE(BM_PlaceMarkersEdits, ReplacedDense, TEdits::ReplacedDense)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlaceMarkersEdits, Inserted, TEdits::Inserted)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlaceMarkersEdits, Removed, TEdits::Removed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace pyrax
